When writing an exported image fails partway, for instance because the disk is full, the user gets a message about a cancelled write or an unknown error instead of the real cause. PNG and SVG exports should both report the file's own write error, so the user knows what to fix.

In the PNG branch, a failed `imagem.save` leads to `arquivo.cancelWriting()` first and `arquivo.errorString()` second. In Qt, `cancelWriting` sets an error of its own on the `QSaveFile`, so the string read afterwards describes the cancellation and the original cause is lost. The `isEmpty()` test does not help either: `QIODevice::errorString()` returns a generic "Unknown error" when nothing is set, so the Portuguese fallback text is effectively never chosen. The SVG branch has a related problem. Nothing looks at the file after `p.end()`, so a write error first comes up at `commit()`. That call closes the file, and Qt documents that closing a device resets its error string.

The remedy is to read the reason while it is still intact. For PNG I build `motivo` before cancelling and choose the fallback by `arquivo.error() == QFileDevice::NoError`, which really tells an encoder failure from a file failure. For both formats I check the file just before `commit()`. Checking only `commit()`'s result and trying to recover the text afterwards would be too late. The order of the check matters: `error()` comes before `flush()`, so an error already recorded is reported without another write attempt. `flush()` then brings out a failure in data still sitting in the buffer. That return needs no `cancelWriting`, because a `QSaveFile` destroyed without a commit discards its temporary file and leaves the old one alone.

Take a disk that fills while the PNG is being saved. Today `motivo` says that the application cancelled the writing; with the new order it holds the system's text, such as "No space left on device". If the encoder fails with no file error, today's result is again the cancellation text, while the new one is "Não foi possível gravar a imagem PNG.". For an SVG on the same full disk, the reason can come out today as "Unknown error", and it becomes the system's text.

A successful export has `error()` at `NoError` and a `flush()` that returns true, so it goes on to `commit()` as before. A test could limit the process's file size so that the write fails partway, then check for both formats that `ok` is false, that `motivo` carries the system's error, and that an existing file at the path keeps its contents.

@@ -102,10 +102,13 @@
             pixels.image3().paint(p, QRect(QPoint(0, 0), extent));
         }
         if (!imagem.save(&arquivo, "PNG")) {
+            // Read before cancelWriting, which replaces the file's error with one of its own. The
+            // test is on error(), as errorString() is a generic text when no error is set.
+            const QString motivo = arquivo.error() == QFileDevice::NoError
+                                       ? QStringLiteral("Não foi possível gravar a imagem PNG.")
+                                       : arquivo.errorString();
             arquivo.cancelWriting();
-            return falha(arquivo.errorString().isEmpty()
-                             ? QStringLiteral("Não foi possível gravar a imagem PNG.")
-                             : arquivo.errorString());
+            return falha(motivo);
         }
     } else {
         QSvgGenerator svg;
@@ -137,6 +140,11 @@
         // Ending the painter finishes the SVG output before the file is committed.
         p.end();
     }
+    // A write error of either format is reported here, what is still buffered included: commit
+    // closes the file, and closing resets the error string. error() goes first, so that an
+    // earlier error is not followed by another attempt to write.
+    if (arquivo.error() != QFileDevice::NoError || !arquivo.flush())
+        return falha(arquivo.errorString());
     if (!arquivo.commit())
         return falha(arquivo.errorString());
     // A default result: ok is true and the reason is empty.
